Importing a line-for-line text can silently produce a file whose lines differ from those in the text. A line can hold an escaped line end that splits it in the file, and an empty last line before no-final-newline disappears. The next export then shows different lines, and nobody was told. When an otherwise error-free text gives a file that would not export the same lines, the import should warn and point at the first line that differs. The imported bytes should stay as they are, and exported texts should keep their present form and import without this warning.

The format works as a line-by-line view of a file, and the two directions do not treat that view equally. Export decides where lines begin and end by looking at the bytes: any CR LF settles on CR LF, otherwise any LF settles on LF, otherwise any CR settles on CR. Import takes the lines as the text gives them and joins them with the terminator that the text names. It never asks whether the joined bytes would be cut at the same places again.

For a text that Export wrote, this does no harm, because the lines were cut from those same bytes. The trouble starts with a text edited by hand. A verbatim value may contain escapes, so a line can hold the very line end that the file uses. Take a text without a newline item and with the single line |one\x0D\x0Atwo. Import writes one, CR LF, two, CR LF and reports nothing. Export of that file gives two lines, |one and |two, so the text and the file disagree about what a line is.

An empty last line is the second case. With |a, then an empty | line, then no-final-newline, the join loop puts a terminator after a and nothing after the empty line. The bytes are a followed by CR LF, which is also what a lone |a without no-final-newline gives. The author wrote two lines and the file has one. Here too the present code stays silent, because its only checks on where no-final-newline stands are that some line came before it and that none comes after it.

There is also a less obvious route through the choice of line end. With newline lf and the lines |a\x0D and |b, the joined bytes are a, CR, LF, b, LF. They now contain a CR LF, so Export settles on CR LF and shows a and then b with an LF inside it, followed by no-final-newline. A check that only searches each line for the named terminator would miss this, since neither line contains an LF.

That is why I do not want a list of special conditions in Import. The question is always the same one: would Export give these lines for these bytes? The reliable way to answer it is to run the same splitting code. I therefore move the choice of line end and the cutting loop out of Export into a free function, SplitLines, which returns the newline name, the lines and whether the last line is terminated. Export becomes a plain writer of that result, and Import calls the same function on the bytes it has just built. If the splitting rule ever changes, the check follows it.

For Export, the output has to stay identical. The order of the three searches is kept, the newline item is still written only when the name is not crlf, and no-final-newline still comes last, only when the final piece has no terminator. An empty file gives no lines and leaves the final newline flag true, so it still writes nothing. The lines are held as std::string_view into the file's bytes, and each one is copied only when Verbatim needs a std::string. The cost is a vector of views for the whole file, which I accept for text files of this sort.

In Import, I compare the text's lines with the split lines from the start and stop at the first difference. For |one\x0D\x0Atwo the comparison fails at index 0, since the split gives one. For |a and the empty line it passes index 0 and runs out of split lines at index 1, so the message lands on the empty line. To name the right place in the text, I record item.line beside every line as it is collected. The newline name is not compared: newline lf with a single unterminated |a gives the byte a, where no line end exists to disagree about, and the line itself comes back intact.

The reported position is where the lines begin to differ, which is not always where the cause sits. With newline lf, |x and |a\x0D, the CR in the second line makes the whole file count as CR LF, and the split then gives x, LF, a as its first line. The warning points at |x. I word the message as "from this one on" and name the two usual causes in it, so that the reader looks further down when the named line seems innocent.

I choose a warning and not an error. The bytes are well defined in all these cases, and someone may deliberately write such a text to get exactly those bytes. An error would refuse texts that are accepted today. Diagnostics already separates the two, and Warning does not raise the count that Errors returns. The command probably prints warnings through Report, so the message should reach the user without further work, though that still has to be checked.

The check runs only when this Import call has reported no error of its own. A bad newline value falls back to CR LF, and a line after no-final-newline is already reported, so a second message about the resulting bytes would only distract. I take diag.Errors() at the start and compare it at the end, because the Diagnostics object collects over a whole command and may already hold errors from other sections.

Tests should pin down that the three texts above each give one warning, on the first, the second and the first | line respectively, with the bytes unchanged and no error counted. They should also export and re-import files with CR LF, LF, CR and mixed ends, such as a, LF, b, CR LF, as well as an empty file, and expect the same bytes and no messages. Finally, a text with a bad newline value and an embedded CR LF should give its error and no warning.

@@ -3,7 +3,9 @@
 //     |LINE
 //     [no-final-newline]   (the last line has no line end)
 // A line end of another kind inside a line shows as its escape, so every
-// byte survives.
+// byte survives. A text whose lines the file would not give back as they
+// stand (a line end of the file's own inside a line, an empty last line
+// before no-final-newline) is imported with a warning.
 
 #include <string_view>
 
@@ -21,6 +23,42 @@
   return "\r\n";
 }
 
+// A file cut into the lines of its text form. The lines point into the bytes given to SplitLines.
+struct SplitText {
+  std::string newline = "crlf";
+  bool final_newline = true;
+  std::vector<std::string_view> lines;
+};
+
+// The one place that says what the lines of a file are: Export writes them, and Import checks its
+// result against them.
+SplitText SplitLines(std::string_view bytes) {
+  SplitText text;
+  // One CR LF anywhere settles on CR LF; a lone LF counts only without one, and CR only when there
+  // is no LF either. So "a\nb\r\n" is taken as crlf and gives a single line with the LF inside it.
+  if (bytes.find("\r\n") == std::string_view::npos) {
+    if (bytes.find('\n') != std::string_view::npos)
+      text.newline = "lf";
+    else if (bytes.find('\r') != std::string_view::npos)
+      text.newline = "cr";
+  }
+  const std::string_view end = Terminator(text.newline);
+  size_t start = 0;
+  // With lf, "a\nb" gives a and b without a final newline, while "a\nb\n" gives just the two
+  // lines. Empty bytes give no line at all.
+  while (start < bytes.size()) {
+    const size_t at = bytes.find(end, start);
+    if (at == std::string_view::npos) {
+      text.lines.push_back(bytes.substr(start));
+      text.final_newline = false;
+      break;
+    }
+    text.lines.push_back(bytes.substr(start, at - start));
+    start = at + end.size();
+  }
+  return text;
+}
+
 class LinesKind : public FileKind {
  public:
   explicit LinesKind(const char* name) : name_(name) {}
@@ -28,33 +66,11 @@
   bool Keyed() const override { return false; }
 
   void Export(const FileContent& file, TextOut& out) const override {
-    const std::string& bytes = file.bytes;
-    std::string newline = "crlf";
-    // One CR LF anywhere settles on CR LF; a lone LF counts only without one, and CR only when
-    // there is no LF either. So "a\nb\r\n" is taken as crlf and gives a single line with the LF
-    // inside it.
-    if (bytes.find("\r\n") == std::string::npos) {
-      if (bytes.find('\n') != std::string::npos)
-        newline = "lf";
-      else if (bytes.find('\r') != std::string::npos)
-        newline = "cr";
-    }
-    if (newline != "crlf") out.Line("newline", {newline});
-    const std::string_view end = Terminator(newline);
-    size_t start = 0;
-    // Each pass cuts one line off at start. With lf, "a\nb" gives |a, |b and no-final-newline,
-    // while "a\nb\n" gives just the two lines. An empty file writes nothing and imports as empty
-    // again.
-    while (start < bytes.size()) {
-      size_t at = bytes.find(end, start);
-      if (at == std::string::npos) {
-        out.Line(Verbatim(bytes.substr(start)));
-        out.Line("no-final-newline");
-        return;
-      }
-      out.Line(Verbatim(bytes.substr(start, at - start)));
-      start = at + end.size();
-    }
+    const SplitText text = SplitLines(file.bytes);
+    // An empty file writes nothing and imports as empty again.
+    if (text.newline != "crlf") out.Line("newline", {text.newline});
+    for (const std::string_view line : text.lines) out.Line(Verbatim(std::string(line)));
+    if (!text.final_newline) out.Line("no-final-newline");
   }
 
   FileContent Import(const Section& section, Diagnostics& diag) const override {
@@ -62,11 +78,14 @@
     std::string newline = "crlf";
     bool final_newline = true;
     std::vector<std::string> lines;
+    std::vector<int> line_numbers;  // where each of lines stands in the text
+    const int errors_before = diag.Errors();
     for (const auto& item : section.items) {
       ItemReader r(section, item, diag);
       if (item.keyword == "|") {
         if (!final_newline) r.Error("a line after no-final-newline");
         lines.push_back(r.Next().value_or(""));
+        line_numbers.push_back(item.line);
       } else if (item.keyword == "newline") {
         newline = r.Required("crlf, lf or cr");
         if (newline != "crlf" && newline != "lf" && newline != "cr")
@@ -88,6 +107,16 @@
       // holds.
       if (i + 1 < lines.size() || final_newline) content.bytes += end;
     }
+    // After an error the bytes are not what the text meant, so they are not checked as well.
+    if (diag.Errors() == errors_before) {
+      const std::vector<std::string_view> back = SplitLines(content.bytes).lines;
+      size_t at = 0;
+      while (at < lines.size() && at < back.size() && lines[at] == back[at]) ++at;
+      if (at < lines.size())
+        diag.Warning(section.text_file, line_numbers[at],
+                     "the file will not give the lines back as they stand, from this one on (a "
+                     "line end inside a line, or an empty last line before no-final-newline)");
+    }
     return content;
   }
 
